orvane-release can make a key pair, but it cannot give the public key for a private key file the publisher already holds. If release.pub is lost, nothing here recovers it. Add `orvane-release pubkey FILE`, which prints that public key in hex, so that builds can still be given the matching key.

The usage text offers two forms today: `keygen DIR`, which reports a pair of `release.key` and `release.pub`, and the long form that makes a release. A publisher who has kept `release.key` but mislaid `release.pub` gets no help from either. Running `keygen` again elsewhere gives a different pair, whose public half does not match the programs already built. The public key follows entirely from the private one, so the tool can simply derive it.

I prefer a separate `pubkey` form to an extra option on the release form, because showing a key needs no product, version or output folder. It also fits beside `keygen`, with the same `argc == 3` shape. Printing to standard output leaves the choice of destination to the user and overwrites nothing. `ReadKeyFile` already reads the hex key file and fills in `error`, and `Ed25519PublicKeyOf` does the derivation. The latter is declared in `base/crypto.h`, which `update/update_manifest.h` already includes. The output has only the hex digits and a newline, without the usual `orvane-release:` prefix, so it can be redirected straight into a file.

An unreadable or malformed key file prints the reader's error and returns 1. An empty result from the derivation is also an error, so a blank line never passes for a key. One limit remains: a public key file is also 32 bytes in hex, so passing `release.pub` by mistake probably yields a meaningless key. The two formats give nothing to tell them apart, which is why the comment says that FILE is the private key.

Take `pubkey keys/release.key`. At present it does not match the `keygen` comparison and goes on to the release options, where it probably ends in the usage text. With the new form it prints 64 lower-case hex digits and returns 0. A test should use the first Ed25519 vector of RFC 8032, whose public key starts with `d75a9801`, and compare the output for a fresh pair with its `release.pub`. It should also pin the return value 1 for a missing file.

@@ -1,7 +1,8 @@
-// orvane-release: makes a product's release for orvane-update-server, or
-// the publisher's key pair.
+// orvane-release: makes a product's release for orvane-update-server or the
+// publisher's key pair, or prints the public key (hex) of the private key FILE.
 //
 //   orvane-release keygen DIR
+//   orvane-release pubkey FILE
 //   orvane-release --key FILE --product NAME --version V --out RELEASES SOURCE
 //                  [--expires 2026-04-01T00:00:00Z | --valid-days N] [--date "YYYY-MM-DD HH:MM:SS"]
 //
@@ -19,6 +20,7 @@
 
 int Usage() {
   std::cerr << "usage: orvane-release keygen DIR\n"
+               "       orvane-release pubkey FILE\n"
                "       orvane-release --key FILE --product NAME --version V --out RELEASES SOURCE\n"
                "                      [--expires YYYY-MM-DDTHH:MM:SSZ | --valid-days N]"
                " [--date \"YYYY-MM-DD HH:MM:SS\"]\n";
@@ -43,6 +45,23 @@
       return 1;
     }
     std::cout << "orvane-release: key pair in " << argv[2] << " (release.key, release.pub)\n";
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "pubkey") {
+    const auto key = orvane::tools::ReadKeyFile(argv[2], &error);
+    if (!key) {
+      std::cerr << "orvane-release: " << error << '\n';
+      return 1;
+    }
+    const auto publicKey = orvane::Ed25519PublicKeyOf(*key);
+    if (publicKey.empty()) {
+      std::cerr << "orvane-release: no public key for " << argv[2] << '\n';
+      return 1;
+    }
+    // Only the key, so that the output can be kept as a key file.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const auto byte : publicKey) std::cout << kHexDigits[byte >> 4] << kHexDigits[byte & 15];
+    std::cout << '\n';
     return 0;
   }
   orvane::tools::ReleaseOptions options;
